NormatizarMunicipios fills in a missing municipality code or name for the issuer's address only. The loading municipalities in the ide group are written exactly as they sit in the model, so a caller who turns the option on and gives just a name or just a code still gets an incomplete infMunCarrega. The option should complete loading municipalities by the same rules, using UFIni as their state. In the issuer's address, the municipality check should judge the code that is written, so a completed code raises no alert. The model's municipalities stay untouched, and output with the option off does not change.

With Opcoes.NormatizarMunicipios on, GerarEnderEmit copies the issuer's municipality into local variables and fills in the missing half: a code of 0 is looked up from name and UF, and an empty name is looked up from the code. The loop over ide.infMunCarrega in GerarIde does nothing of the kind and passes m.cMunCarrega and m.xMunCarrega straight to wCampo. The option's name promises municipalities in general, yet a caller who relies on it has to complete the loading ones by hand.

A second problem sits beside the first one. After the lookup, GerarEnderEmit writes the local cMun, but the ValidarMunicipio call on the next line still receives end.cMun. When the model holds 0 and the lookup succeeds, the XML carries a good code while the check looks at 0, which ValidarMunicipio probably rejects. GerarXml returns true only when no alert was raised, so the option would repair the field and the run would still report failure. I pass cMun to the check instead. If the lookup finds nothing and cMun stays 0, the check gets the same value as today.

The lookup rules contain two exceptions that are easy to lose in a copy: the name EXTERIOR blocks the search for a code, and the code 9999999 blocks the search for a name. I therefore move the rules into a file-local function, NormatizarMunicipio, and call it from both places, rather than repeat the if/else in the loop. It is not a private member, because that would need a declaration in the class header, and it needs nothing from the writer except its options. It tests the option itself, so neither caller has to wrap the call in a condition.

A name alone is ambiguous, because several states can have a municipality of the same name, so the lookup needs a state. An infMunCarrega item has only a code and a name, but ide.UFIni is described in this same method as the state of loading, which makes it the right one to pass. In the other direction the code alone identifies the municipality. ObterNomeMunicipio also hands back a state through its second argument, and the function keeps that in a throwaway variable, as GerarEnderEmit does now, so UFIni and the issuer's UF are written as the model gives them.

Take UFIni "PR" and an item with code 0 and name "Curitiba", with the option on. Today cMunCarrega is written from the value 0, although the field asks for 7 digits. With the change, ObterCodigoMunicipio receives "Curitiba" and "PR", and cMunCarrega becomes 4106902, provided the table matches the name as typed. For an item with code 3550308 and an empty name, xMunCarrega is written today from empty text. With the change it carries the name the table holds for that code, São Paulo.

The results stay in locals inside the loop, as they already do for the address. The loop variable is a const reference, and writing a document should not quietly alter the list of municipalities the caller filled. A second run with the option off therefore writes the loading municipalities as they were given.

Some cases deliberately keep their present outcome. An item with both halves filled matches neither branch and is written as given, even if its name and code disagree, because the option completes and does not correct. A name that the table does not know probably leaves the code at 0, and the limits passed to wCampo remain in force for it. I do not add a ValidarMunicipio check to the loading items, since that would raise new alerts for callers who never turned the option on.

Tests should cover an item with only a name, an item with only a code, and the EXTERIOR and 9999999 exceptions, and should confirm that the model's items are unchanged after GerarXml. One more should give the issuer a code of 0 with a known name and expect no cMun alert. With the option off, the same incomplete items should produce the XML they produce today.

@@ -18,6 +18,25 @@
 namespace pu = platform::util;
 using dfe::TpcnTipoCampo;
 using dfe::TIndicador;
+
+namespace {
+
+// Fills in whichever half of a municipality is missing, when the option asks for it. A code of 0 is
+// looked up from name and UF; an empty name is looked up from the code, except for 9999999. With
+// code 0 and the name EXTERIOR neither branch applies. Callers pass local copies, so the model
+// keeps what it had.
+void NormatizarMunicipio(const TGeradorOpcoes& opcoes, int& cMun, std::string& xMun, const std::string& UF) {
+  if (!opcoes.NormatizarMunicipios) return;
+  if (cMun == 0 && xMun != "EXTERIOR") {
+    cMun = dfe::ObterCodigoMunicipio(xMun, UF, opcoes.PathArquivoMunicipios);
+  } else if (xMun.empty() && cMun != 9999999) {
+    // The lookup gets its own uf, so the caller keeps the UF from the model whatever the table says.
+    std::string uf;
+    xMun = dfe::ObterNomeMunicipio(cMun, uf, opcoes.PathArquivoMunicipios);
+  }
+}
+
+}  // namespace
 
 TMDFeW::TMDFeW(TMDFe& AOwner) : MDFe(AOwner) {
   // The root and infMDFe never appear in an alert's location.
@@ -183,10 +202,13 @@
   if (!dfe::ValidarUF(ide.UFFim)) g.wAlerta("#019", "UFFim", "Sigla da UF do Descarregamento", dfe::kMsgInvalido);
 
   for (const auto& m : ide.infMunCarrega) {
+    // The item has no state of its own; the state of loading is UFIni.
+    int cMun = m.cMunCarrega;
+    std::string xMun = m.xMunCarrega;
+    NormatizarMunicipio(Opcoes, cMun, xMun, ide.UFIni);
     g.wGrupo("infMunCarrega", "#020");
-    g.wCampo(TpcnTipoCampo::tcInt, "#021", "cMunCarrega", 7, 7, 1, m.cMunCarrega,
-             "Código do Município de Carregamento");
-    g.wCampo(TpcnTipoCampo::tcStr, "#022", "xMunCarrega", 2, 60, 1, m.xMunCarrega, "Nome do Município de Carregamento");
+    g.wCampo(TpcnTipoCampo::tcInt, "#021", "cMunCarrega", 7, 7, 1, cMun, "Código do Município de Carregamento");
+    g.wCampo(TpcnTipoCampo::tcStr, "#022", "xMunCarrega", 2, 60, 1, xMun, "Nome do Município de Carregamento");
     g.wGrupo("/infMunCarrega");
   }
   if (ide.infMunCarrega.Count() > 50) AlertaOcorrencias("#020", "infMunCarrega", 50);
@@ -236,20 +258,7 @@
   std::string xMun = end.xMun;
   std::string UF = end.UF;
   int cMun = end.cMun;
-  // Fills in whichever half of the municipality is missing. A code of 0 is looked up from name and
-  // UF; an empty name is looked up from the code, except for 9999999. With code 0 and the name
-  // EXTERIOR neither branch applies. The results stay in local copies, so the model keeps what it
-  // had.
-  if (Opcoes.NormatizarMunicipios) {
-    if (cMun == 0 && xMun != "EXTERIOR") {
-      cMun = dfe::ObterCodigoMunicipio(xMun, UF, Opcoes.PathArquivoMunicipios);
-    } else if (xMun.empty() && cMun != 9999999) {
-      // The lookup gets its own uf, so the address keeps the UF from the model whatever the table
-      // says.
-      std::string uf;
-      xMun = dfe::ObterNomeMunicipio(cMun, uf, Opcoes.PathArquivoMunicipios);
-    }
-  }
+  NormatizarMunicipio(Opcoes, cMun, xMun, UF);
 
   g.wGrupo("enderEmit", "#030");
   g.wCampo(TpcnTipoCampo::tcStr, "#031", "xLgr", 2, 60, 1, end.xLgr, "Logradouro");
@@ -257,7 +266,8 @@
   g.wCampo(TpcnTipoCampo::tcStr, "#033", "xCpl", 1, 60, 0, end.xCpl, "Complemento");
   g.wCampo(TpcnTipoCampo::tcStr, "#034", "xBairro", 2, 60, 1, end.xBairro, "Bairro");
   g.wCampo(TpcnTipoCampo::tcInt, "#035", "cMun", 7, 7, 1, cMun, "Código IBGE do município");
-  if (!dfe::ValidarMunicipio(end.cMun)) g.wAlerta("#035", "cMun", "Código IBGE do município", dfe::kMsgInvalido);
+  // Checks the code as written, which may have come from the table and not from the model.
+  if (!dfe::ValidarMunicipio(cMun)) g.wAlerta("#035", "cMun", "Código IBGE do município", dfe::kMsgInvalido);
   g.wCampo(TpcnTipoCampo::tcStr, "#036", "xMun", 1, 60, 1, xMun, "Nome do município");
   g.wCampo(TpcnTipoCampo::tcInt, "#037", "CEP", 8, 8, 0, end.CEP, "CEP");
   g.wCampo(TpcnTipoCampo::tcStr, "#038", "UF", 2, 2, 1, UF, "Sigla da UF");
